The CT-e loading tests reject texts as a whole, but do not cover a text where a valid document comes before an invalid one. Check that such a load raises the engine's exception and keeps the valid document intact, so a regression there does not go unnoticed.

The opening comment names a file with two documents and texts that must be rejected, as separate subjects. The comment above TextoInvalidoNaoAcrescentaDocumento says that each rejected text throws and leaves the count unchanged. Neither describes a text that fails partway through. In that case the count does change, because LoadFromString adds one item per document and, on an exception, removes just the item that failed before rethrowing. Code that removed every item the load had added, instead of just the one that failed, would break this without contradicting either comment.

I give this its own test instead of another entry among the rejected texts, because the expectation differs: the collection goes from empty to one item. The input joins three documents with CRLF: a valid one, an invalid one and the valid one again. The third document makes the test also show that reading stops at the failure, since a loader that carried on and threw at the end would leave two items.

The invalid document is a copy of the generated XML with tpCTe changed from 0 to 7. The codes registered for tpCTe are 0, 1, 2, 3, 5 and 6, so 7 has no value to map to, while the text remains well-formed and probably still splits as a document. This relies on the example road CT-e being of the normal type, code 0. If it were not, the replacement would do nothing and EXPECT_THROW would fail visibly.

For this input, the test expects an EFiscException, then a count of 1, nCT equal to 123, and an XMLOriginal identical to the generated text. Loading the valid document alone would also give one item, but without the exception, so both checks are needed. I pass true so that the surviving document is also regenerated, which makes the text comparison cover generation too. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks loading CT-e XML into the document collection. It covers public samples, a file holding
- * two documents (one with a protocol), and texts that must be rejected. Each test builds its own
+ * two documents (one with a protocol), texts that must be rejected, and a text in which only the
+ * second of three documents is rejected. Each test builds its own
  * component in a temporary home, loads with LoadFromFile or LoadFromString, and then inspects the
  * items added, their NomeArq, their parsed fields and the original XML kept for each.
  */
@@ -108,6 +109,26 @@
     EXPECT_EQ(fisc.Conhecimentos[1].XMLOriginal(), segundo);
 }
 
+// Valid, invalid, valid: the load throws at the second document. The first one stays, and the
+// third is not read.
+TEST(LeitorCTe, DocumentoInvalidoMantemOAnterior)
+{
+    QTemporaryDir home;
+    TFiscCTe fisc(home.path());
+    Conhecimento& doc = fisc.Conhecimentos.Add();
+    teste::PreencheCTeRodoviario(doc.CTe);
+    const QString valido = doc.GerarXML();
+    QString invalido = valido;
+    invalido.replace(QStringLiteral("<tpCTe>0</tpCTe>"), QStringLiteral("<tpCTe>7</tpCTe>"));
+    const QString texto = QStringList{valido, invalido, valido}.join(QStringLiteral("\r\n"));
+
+    fisc.Conhecimentos.Clear();
+    EXPECT_THROW(fisc.Conhecimentos.LoadFromString(texto, true), EFiscException);
+    ASSERT_EQ(fisc.Conhecimentos.Count(), 1);
+    EXPECT_EQ(fisc.Conhecimentos[0].CTe.ide.nCT, 123);
+    EXPECT_EQ(fisc.Conhecimentos[0].XMLOriginal(), valido);
+}
+
 // The item added first makes the count 1. Each rejected text throws and leaves that count
 // unchanged.
 TEST(LeitorCTe, TextoInvalidoNaoAcrescentaDocumento)
